The archive count and trend span tests lean on the built-in history, so its 1260 draws decide what gets checked. DrawHistory keeps counts at every kCountStep draws, but ArchiveCounts is not systematically checked on either side of those steps, nor after a draw is appended or replaced. The span checks do not cover a history shorter than 600 draws. Please cover these cases, and check the chart scale, the span ends and the hits on small histories whose right answers can be worked out by hand. A miscounted draw would put wrong bars on the Frequency Chart.

The tests take their draws from Builtin(), which hands back data::BuiltinHistory(). That is good for pinning known results, but it ties the checks to one fixed set of draws. The four SpanEnd checks likewise all pass 1260 as the number of draws. What happens for a history of another length, or for one that has just changed, is left open.

The counts deserve more attention because of how DrawHistory keeps them. It stores the counts at every kCountStep draws, and kCountStep is 256, so that a request reads at most 255 further draws. ArchiveCounts probably rests on CountsThrough, which makes that promise, although I have only the declarations to go by. With such a scheme the likely mistake is an off-by-one at a step: a draw counted both in the kept counts and in the remainder, or in neither. The last draws to test are therefore the one just before a step, the one at it and the one just after it.

For the expected values I want something independent of the kept counts. ArchiveNumbers gives the six stored numbers of a draw, so a plain loop over draws 0..lastDraw that increments one counter per number is an obvious reference. An unrecorded draw is stored as six zeros and adds six to entry 0 in that loop, which is what ArchiveCounts documents for count[0]. The whole arrays can thus be compared, entry 0 included. Writing literal counts for each step instead would need 45 numbers per case, and nobody could review them.

On the built-in history the steps below the newest draw, 1259, are 256, 512, 768 and 1024. The loop condition is at < newest, so at + 1 is always an existing draw, even if the history ends right after a step. The failure message carries the last draw, which tells at once which side of a step is wrong.

For the other cases I need histories I can reason about. FromDraws builds one from a list of at least 208 records, each of which must be six ascending, different numbers from 1 to 44, or six zeros for an unrecorded draw. Letting draw k hold six consecutive numbers starting at k % 39 + 1 satisfies this: the highest start is 39, and its record ends at 44. The pattern repeats after 39 draws, so counts and hits follow from simple arithmetic. Random draws from a seeded generator would also be valid, but their expected values could not be derived by reading the test. If FromDraws refuses the records, value() throws and GoogleTest reports the test as failed, which is enough for a fixture.

Changing a history is the second risk. AppendDraw can complete a step, and ReplaceDraw can alter a draw that the kept counts already include. I start with 255 draws and append draws 255 and 256. The first append brings the total to 256, exactly one step, and the second goes one draw beyond it. After each append the counts have to agree with the draw-by-draw loop. AppendDraw returns false when it refuses, so I assert its result and print the error before looking at any counts.

Draw 255 is then the one to replace, since it is the last draw before the step at 256 and is among the 208 newest of 257 draws, as ReplaceDraw requires. It holds 22 to 27, because 255 % 39 is 21, and it becomes 39 to 44. Through draw 256, number 22 has a count of 42 before the replacement and must have 41 after it, while number 44 goes from 6 to 7. If the kept counts were not renewed, number 22 would still show 42. The headers say that ArchiveCounts covers the archive records themselves, so 41 is the only right answer.

The scale benefits from the same pattern. In the first 39 draws the numbers 1 and 44 come up once each, while 6 to 39 come up six times each. The range is therefore 5, and the scale must be 331.0 / 5, or 66.2 pixels per count. This is a small case with a lowest count above zero, so it separates dividing by the range from dividing by the maximum, which would give about 55.2. I leave labelStep out here, because its rule is not stated in the header and I do not want to infer a formula from a few values.

For SpanEnd the missing inputs are totals around and below 600. SpanEnd(0, 208) must give 207, the newest draw of the smallest permitted history. SpanEnd(0, 600) must give 599, because the history exactly fills the span. With 601 draws, start 0 still ends at 599, while start 1 ends at 600. The present calls with 1260 draws exercise the same limits only at one total, so a bound tied to that length would slip through.

TrendHits needs the matching check on its result. In a history of 300 draws, a start of 0, 39 or 299 must yield 300, 261 or 1 entries. Number 1 is held by the draws with k % 39 equal to 0, and number 44 by those with k % 39 equal to 38. Testing both covers the ends of the pool and the first and last positions in a record. I assert the sizes before indexing, so a vector that is too short fails cleanly instead of being read out of bounds.

All of this stays within the tests, and the existing expectations remain as they are. The test source also names std::array and std::vector while relying on other headers to bring them in, so it makes sense to include the standard headers it uses directly, together with those for std::uint8_t and std::string. I still have to run the suite, mainly to confirm that appended and replaced draws behave as the declarations promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/trend.h"
 #include "data/draw_history.h"
@@ -12,6 +16,30 @@
 namespace {
 
 const data::DrawHistory& Builtin() { return data::BuiltinHistory(); }
+
+// Draw k of a made-up history: six numbers in a row, the first of them k % 39 + 1.
+data::DrawRecord RunOfSix(int k) {
+  data::DrawRecord record{};
+  std::iota(record.begin(), record.end(), static_cast<std::uint8_t>(k % 39 + 1));
+  return record;
+}
+
+// The history whose draw k is RunOfSix(k), with drawCount draws (at least 208).
+data::DrawHistory RunHistory(int drawCount) {
+  std::vector<data::DrawRecord> draws;
+  for (int k = 0; k < drawCount; ++k) draws.push_back(RunOfSix(k));
+  std::string error;
+  return data::DrawHistory::FromDraws(draws, &error).value();
+}
+
+// The counts of draws 0..lastDraw, taken one draw at a time.
+std::array<int, 45> CountOneByOne(const data::DrawHistory& history, int lastDraw) {
+  std::array<int, 45> counts{};
+  for (int k = 0; k <= lastDraw; ++k) {
+    for (const std::uint8_t n : history.ArchiveNumbers(k)) ++counts[n];
+  }
+  return counts;
+}
 
 TEST(ArchiveCounts, CountEveryNumberUpToTheSelectedDraw) {
   const auto first = ArchiveCounts(Builtin(), 0);
@@ -37,6 +65,32 @@
   EXPECT_GT(ArchiveScaleOf(ArchiveCounts(Builtin(), 503)).minCount, 0);
 }
 
+// The history keeps counts at every kCountStep draws; next to a step a draw could be missed or counted twice.
+TEST(ArchiveCounts, AgreeWithTheDrawsAroundEveryStep) {
+  const int step = data::DrawHistory::kCountStep;
+  const int newest = Builtin().DrawCount() - 1;
+  for (int at = step; at < newest; at += step) {
+    for (int last : {at - 1, at, at + 1}) {
+      EXPECT_EQ(ArchiveCounts(Builtin(), last), CountOneByOne(Builtin(), last)) << last;
+    }
+  }
+}
+
+TEST(ArchiveCounts, FollowAppendedAndReplacedDraws) {
+  data::DrawHistory history = RunHistory(255);
+  std::string error;
+  for (int k : {255, 256}) {  // the first fills the step of 256 draws, the second goes past it
+    ASSERT_TRUE(history.AppendDraw(RunOfSix(k), &error)) << error;
+    EXPECT_EQ(ArchiveCounts(history, k), CountOneByOne(history, k)) << k;
+  }
+  // Draw 255, the last before the step, holds 22..27 and becomes 39..44.
+  auto expected = ArchiveCounts(history, 256);
+  for (int n = 22; n <= 27; ++n) --expected[n];
+  for (int n = 39; n <= 44; ++n) ++expected[n];
+  history.ReplaceDraw(255, RunOfSix(38));
+  EXPECT_EQ(ArchiveCounts(history, 256), expected);
+}
+
 struct ScaleCase {
   int lastDraw;
   int maxCount, minCount;
@@ -57,6 +111,11 @@
     EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.lastDraw;
     EXPECT_EQ(s.labelStep, c.labelStep) << c.lastDraw;
   }
+  // The first 39 runs of six hold 1 and 44 once each, and 6..39 six times each.
+  const ArchiveScale run = ArchiveScaleOf(ArchiveCounts(RunHistory(208), 38));
+  EXPECT_EQ(run.maxCount, 6);
+  EXPECT_EQ(run.minCount, 1);
+  EXPECT_DOUBLE_EQ(run.scale, 331.0 / 5);
 }
 
 TEST(ArchiveScaleOf, LimitsTheScaleAndSurvivesEqualCounts) {
@@ -78,6 +137,11 @@
   EXPECT_EQ(SpanEnd(660, 1260), 1259);
   EXPECT_EQ(SpanEnd(659, 1260), 1258);
   EXPECT_EQ(SpanEnd(1259, 1260), 1259);
+  // Histories shorter than a full span, just as long, and one draw longer.
+  EXPECT_EQ(SpanEnd(0, 208), 207);
+  EXPECT_EQ(SpanEnd(0, 600), 599);
+  EXPECT_EQ(SpanEnd(0, 601), 599);
+  EXPECT_EQ(SpanEnd(1, 601), 600);
 }
 
 // Which draws of the span hold the number: in the built-in history draw 0 holds 11, 41 is first drawn
@@ -104,5 +168,20 @@
   }
 }
 
+// In the runs of six, 1 is held by the draws with k % 39 == 0 and 44 by those with k % 39 == 38.
+TEST(TrendSpan, HitsEndWithAShortHistory) {
+  const data::DrawHistory history = RunHistory(300);
+  for (int start : {0, 39, 299}) {
+    const std::vector<bool> low = TrendHits(history, start, 1);
+    const std::vector<bool> high = TrendHits(history, start, 44);
+    ASSERT_EQ(low.size(), std::size_t(300 - start)) << start;
+    ASSERT_EQ(high.size(), std::size_t(300 - start)) << start;
+    for (int k = start; k < 300; ++k) {
+      EXPECT_EQ(low[k - start], k % 39 == 0) << start << " " << k;
+      EXPECT_EQ(high[k - start], k % 39 == 38) << start << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
